Converting values with large exponents spends far more work in the big-number arithmetic than the results need. Division rebuilds a shifted divisor from scratch for each quotient bit, the leading 64 bits are collected one bit at a time, a left shift can go over the limbs twice, and scaling by a power of five sometimes ends with a full multiplication by one. Please remove this waste, so that numbers of many limbs stay cheap to divide, shift, scale and read. Results, remainders and the rule that the top limb is non-zero must stay exactly as they are.

The problem here is wasted work, not a wrong answer. I check the arithmetic first, and the quotients, shifts and leading bits come out right, so whatever I do must reproduce the present values exactly. What is wrong is how often the code walks over a whole number to obtain very little.

DivideWithSmallQuotient is the worst place. Its loop runs top + 1 times, and each round copies divisor into a fresh shifted and calls ShiftLeft on it with the current shift. The copy normally means a heap allocation, and the shift can cause another, because it may push a carry limb and then insert whole zero limbs at the front. For a quotient close to 64 bits that happens about 65 times, each time over all limbs of the divisor.

Consecutive values of shifted are closely related, since each one is exactly half of the one before. So one copy, shifted by top before the loop, is enough, and halving it in place after each step gives the next value. The halving is exact, because while shift is above zero the value is still divisor times a power of two, so the bit that drops out is always zero. After the last step no halving is needed, and I guard that with shift > 0.

Take 100 divided by 7, where top is 4. Today the loop builds 112, 56, 28, 14 and 7 as five separate copies, and the comparisons give the bits 01110, which is 14 with remainder 2. With a single copy the sequence is still 112, 56, 28, 14, 7, and the subtractions still leave 44, 16 and 2. The quotient and the remainder are therefore identical, and only the way each shifted value comes about differs.

A limb-wise long division that estimates a whole 32-bit quotient digit at a time would be faster still. I decide against it, because it needs normalisation and a correction step for estimates that are too high, and the header describes this method as shift and subtract with one quotient bit per step. Keeping that method leaves the description true and the proof short. The float text code shifts its remainder, divides it by five and then compares the doubled remainder with five again, so the remainder matters as much as the quotient.

Halving has no member function, and the header does not change along with this work, so it has to be a file-local function over the limb vector. It walks from the top limb down and passes each low bit into the limb below. Compare decides by limb count first, so a zero limb on top would break it. Only a top limb of 1 can become zero, and then the limb below receives its bit as bit 31, so removing one limb is sufficient. For example, {0, 1} becomes the single limb 2^31.

ShiftLeft deserves the same attention, because it first shifts every limb for the partial part and then moves every limb again to insert the whole ones. A single pass from the top limb down can do both. It widens each limb to 64 bits, shifts it by partial, writes the low half wholeLimbs places higher and merges the high half into the limb above that. Going downwards means a source limb is always read before its position is overwritten. The special case for a partial of 0 also disappears, because the shift is done in 64 bits and the high half is simply zero.

That pass needs one spare limb for the carry, which may remain zero, so it has to end with Trim. Shifting the number 1 by 33 shows this: three limbs are reserved, the middle one becomes 2, the top one stays zero and is dropped, which leaves {0, 2}, the same as today. A shift by 0 should return at once, since the division now asks for exactly that when both bit lengths are equal, and there is no reason to resize the vector then.

LeadingBits64 calls Bit once for every bit it returns, up to 64 times, although those bits lie in at most three neighbouring limbs. Reading the limbs directly is simple: two limbs form a 64-bit word, and if low falls inside a limb, the word moves down by partial and the third limb fills the top. For 2^69 the limbs are {0, 0, 32} and low is 6, so 32 shifted left by 58 gives 2^63, which the bit loop also returns.

Two details matter there. When partial is 0 the third limb must not be touched, because shifting a 64-bit value by 64 is undefined. Short numbers have to read missing limbs as zero, which covers zero itself as well. The limbs {5, 1} then give 4294967301 unshifted, as they do today through 33 calls of Bit.

In MultiplyByPowerOfFive the remaining exponent after the steps of 13 can be 0, and then rest is 1. For exponent 26 the present code makes three passes over the number, the last of which changes nothing. Skipping a factor of 1 is safe because the number already has no zero limb on top. The comment at the head of the file also needs care, because it says that division is built from ShiftLeft, Compare and Subtract, and halving joins them.

Tests should pin values rather than speed. I would check quotient and remainder for 100 / 7, for a number divided by itself, and for a dividend just below divisor * 2^64, where top can reach 64. For shifts, the counts 0, 31, 32 and 33 matter, together with a following BitLength to catch a stray zero limb. For the leading bits, lengths of 0, 33, 64, 65, 70 and 96 cover the aligned and unaligned cases, and power-of-five exponents of 0, 13, 26 and 30 cover both endings.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic on non-negative integers of any size, held as 32-bit limbs with the lowest first. The
  * top limb is never zero and the number zero has no limbs; BitLength and Compare rely on this, so
- * operations that can leave zero limbs on top end with Trim. Division is built from ShiftLeft,
- * Compare and Subtract.
+ * operations that can leave zero limbs on top end with Trim. Division lines up one copy of the
+ * divisor with ShiftLeft and then goes down bit by bit with Compare, Subtract and halving.
  */
 #include "numbers/big_unsigned.h"
 
@@ -10,6 +10,28 @@
 #include <bit>
 
 namespace numbers {
+
+namespace {
+
+// Halves the number in place and drops its lowest bit. The top limb stays non-zero: {0, 1} becomes
+// {2^31}.
+void HalveLimbs(std::vector<std::uint32_t>& limbs) {
+  std::uint32_t carry = 0;
+  for (std::size_t k = limbs.size(); k-- > 0;) {
+    const std::uint32_t next = limbs[k] << 31;
+    limbs[k] = (limbs[k] >> 1) | carry;
+    carry = next;
+  }
+  // Only a top limb of 1 becomes zero, and the limb below it then has its highest bit set.
+  if (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// Limbs beyond the top one read as 0. Widened so that callers can shift the limb up.
+std::uint64_t LimbOrZero(const std::vector<std::uint32_t>& limbs, std::size_t index) {
+  return index < limbs.size() ? limbs[index] : 0u;
+}
+
+}  // namespace
 
 // Zero pushes no limb; 2^32 + 5 gives the limbs {5, 1}.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -26,7 +48,8 @@
   for (; exponent >= 13; exponent -= 13) MultiplyBy(kFiveToThe13);
   std::uint32_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 5;
-  MultiplyBy(rest);
+  // Multiples of 13 leave a factor of 1, which would be a pass over all limbs for nothing.
+  if (rest != 1) MultiplyBy(rest);
 }
 
 std::size_t BigUnsigned::BitLength() const {
@@ -58,20 +81,20 @@
 }
 
 void BigUnsigned::ShiftLeft(std::size_t bits) {
-  if (limbs_.empty()) return;
+  if (limbs_.empty() || bits == 0) return;
   const std::size_t wholeLimbs = bits / 32;
   const unsigned partial = static_cast<unsigned>(bits % 32);
-  // Skipped for whole-limb shifts, since shifting a 32-bit limb by 32 is undefined.
-  if (partial != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - partial);
-      limb = (limb << partial) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-  limbs_.insert(limbs_.begin(), wholeLimbs, 0u);
+  const std::size_t oldSize = limbs_.size();
+  // One limb more than the whole ones, for the bits that leave the old top limb.
+  limbs_.resize(oldSize + wholeLimbs + 1);
+  // From the top down, so that each limb is read before its place is written.
+  for (std::size_t k = oldSize; k-- > 0;) {
+    const std::uint64_t wide = std::uint64_t{limbs_[k]} << partial;
+    limbs_[k + wholeLimbs + 1] |= static_cast<std::uint32_t>(wide >> 32);
+    limbs_[k + wholeLimbs] = static_cast<std::uint32_t>(wide);
+  }
+  std::fill_n(limbs_.begin(), wholeLimbs, 0u);
+  Trim();
 }
 
 // Requires other to be no larger than this number; otherwise the last borrow is lost.
@@ -95,15 +118,18 @@
   if (Compare(divisor) < 0) return 0;
   // The quotient is below 2^(top + 1): dividing by divisor * 2^top leaves less than 2 * divisor * 2^top.
   const std::size_t top = BitLength() - divisor.BitLength();
+  // Always divisor * 2^shift inside the loop. One copy serves all steps.
+  BigUnsigned shifted = divisor;
+  shifted.ShiftLeft(top);
   std::uint64_t quotient = 0;
   for (std::size_t shift = top + 1; shift-- > 0;) {
-    BigUnsigned shifted = divisor;
-    shifted.ShiftLeft(shift);
     quotient <<= 1;
     if (Compare(shifted) >= 0) {
       Subtract(shifted);
       quotient |= 1u;
     }
+    // Exact, because shifted is still a multiple of 2 while shift is above 0.
+    if (shift > 0) HalveLimbs(shifted.limbs_);
   }
   return quotient;
 }
@@ -130,9 +156,13 @@
 // A number of fewer than 64 bits comes back as its plain value, not shifted up.
 std::uint64_t BigUnsigned::LeadingBits64() const {
   const std::size_t length = BitLength();
-  std::uint64_t bits = 0;
   const std::size_t low = length > 64 ? length - 64 : 0;
-  for (std::size_t index = length; index > low; --index) bits = (bits << 1) | (Bit(index - 1) ? 1u : 0u);
+  const std::size_t first = low / 32;
+  const unsigned partial = static_cast<unsigned>(low % 32);
+  std::uint64_t bits = LimbOrZero(limbs_, first) | (LimbOrZero(limbs_, first + 1) << 32);
+  // If low falls inside a limb, the 64 bits reach into a third one: for 70 bits, low is 6 and the
+  // third limb supplies the top 6 bits. Skipped otherwise, since a shift by 64 is undefined.
+  if (partial != 0) bits = (bits >> partial) | (LimbOrZero(limbs_, first + 2) << (64 - partial));
   return bits;
 }
 
